Once a database is open, the largest request payload a connection may declare is fixed at compile time, just under 64 MiB. Operators on small machines cannot lower it without a rebuild. Let them set the environment variable SQLITE_SERVER_MAX_PAYLOAD to a decimal byte count, optionally followed by K or M. A request over that size should end the connection as an oversized one does today. Sizes outside 512 bytes to the built-in limit move to the nearer bound, and unreadable text counts as unset. The value is read once, at the first connection. Without it, nothing changes.

After the four header bytes are in, protocol_feed reads the declared payload length and makes three checks. A negative length returns -1. Before the state reaches protocol_state_opened, anything above wire::max_payload_before_open, which is 512, returns -1. After that, only wire::max_payload applies, and this is the buffer cap of 67108864 minus 5, so 67108859 bytes. Both limits are constexpr values in the wire header, so whoever runs the server has no say in them.

The upper limit is derived from what a buffer can hold, not from what a given machine can spare. Since request bytes are kept in p->input until the request is complete, each connection with an open database may accumulate almost 64 MiB. That is reasonable on a large host, but it is a lot on a small one with several clients. The need is a way to lower the second limit at deployment time, while the first limit and the default stay as they are.

The natural place to apply the setting is the existing check in protocol_feed, because it runs as soon as the header is complete and before any payload byte is copied. The outcome for the peer also stays the same: protocol_feed returns -1 and the network layer drops the connection without a reply. I do not want to answer with an error frame instead, because that would add a new exchange to the protocol, and clients already have to cope with the drop for requests over the built-in limit.

I considered a field in struct protocol, or a parameter to protocol_new, but both would change the header, and the parameter would also change every caller, including the tests that construct a protocol directly. An environment variable read inside this file avoids that, and std::getenv comes from cstdlib, which is already included. The setting is the same for all connections, so one value per process is enough. A function-local static holds it, and its initialisation is safe even if two threads arrive there together.

I want a definite moment at which the variable is read. If the static were first touched in protocol_feed, the moment would depend on when some client happens to complete a header after opening a database. Touching it in protocol_new makes the rule simple to state: the value is fixed when the first connection is set up, and later changes to the environment have no effect. The cost for later connections is only the check of an initialised static.

The format should be one that people write without looking it up. A plain decimal count works, and since the range reaches into megabytes, a K or M suffix in units of 1024 is worth its few lines. I parse the digits by hand instead of using strtol, because strtol also accepts leading blanks and signs, which I would then have to exclude. The running value is capped at wire::max_payload after each digit, so a very long number cannot overflow. Multiplying the capped value by 1048576 still fits easily in an int64_t.

Two bounds need a decision. A value above wire::max_payload cannot be honoured, because that limit leaves room for the header and the spare byte inside the largest block, so it becomes wire::max_payload. This matters for the obvious setting 64M, which is 67108864 and therefore 5 bytes too many. A value below 512 becomes 512, since it would be odd for a connection to accept less after opening a database than before. Rounding a small number up also respects the intent better than ignoring it, which would silently restore the full limit.

Text that is not a size is a different case, because there is no number to move to a bound. An empty value, a negative number, 16MB or 1.5M all count as if the variable were not set. Stopping the process over a bad setting would be harsh in a file that aborts in protocol_new only when the allocation fails. The drawback is that a typing mistake goes unnoticed, so the accepted format has to be spelled out in the comment at the top, where the setting is described.

With the setting in place, the two upper checks in protocol_feed amount to one question: which limit holds in the current state? A small helper that takes the protocol answers it, and the comparison becomes a single condition together with the negative check. Merging them is safe because the limit after opening is never below 512, so a length that passes before the open step could not have been refused by the later check. The comment above the checks mentions only the limit before the open step, so it needs rewording.

Take a connection with an open database and a header that declares 1000000 bytes. Today 1000000 is below 67108859, so protocol_feed goes on to collect the payload. With the variable set to 512K the limit is 524288, and the same header returns -1 at once. Without the variable the limit is 67108859 and the request is collected as before. A header that declares 600 bytes before the open step returns -1 in both versions, whatever the setting is, because 600 is above 512.

Tests have to respect that the value is read once per process. A case for the setting must put the variable in the environment before the first protocol_new, so it probably needs its own test process and not an extra case in the existing protocol tests. It should pin down that a length equal to the configured limit is accepted and one byte more is refused, that 100 behaves as 512, and that 16MB leaves the built-in limit in force. The existing tests run without the variable and therefore see the same limits as today.

@@ -1,15 +1,72 @@
 // The protocol state machine. Requests and replies strictly alternate: a request
 // is processed only after the previous reply has left in full.
+//
+// The environment variable SQLITE_SERVER_MAX_PAYLOAD lowers the largest request
+// payload taken once a database is open: a decimal byte count, optionally followed
+// by K or M (units of 1024). Sizes outside wire::max_payload_before_open to
+// wire::max_payload move to the nearer bound; any other text counts as not set.
+// It is read once, when the first connection is set up.
 #include "protocol/protocol.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "database/database.h"
 #include "platform/crypto.h"
 
+namespace {
+
+constexpr char max_payload_variable[] = "SQLITE_SERVER_MAX_PAYLOAD";
+
+// Reads a size such as "65536", "512K" or "16M"; -1 when the text is anything
+// else. A size past wire::max_payload comes back as wire::max_payload.
+int32_t parse_payload_size(const char *text) {
+  if (*text < '0' || *text > '9') return -1;
+  int64_t size = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    // Capped at every digit, so that a long number cannot overflow.
+    size = std::min<int64_t>(size * 10 + (*text - '0'), wire::max_payload);
+  }
+  int64_t unit = 1;
+  if (*text == 'K' || *text == 'k') {
+    unit = 1024;
+    text++;
+  } else if (*text == 'M' || *text == 'm') {
+    unit = 1024 * 1024;
+    text++;
+  }
+  if (*text != '\0') return -1;
+  return static_cast<int32_t>(std::min<int64_t>(size * unit, wire::max_payload));
+}
+
+int32_t read_configured_limit() {
+  const char *text = std::getenv(max_payload_variable);
+  if (text == nullptr) return wire::max_payload;
+  int32_t size = parse_payload_size(text);
+  if (size < 0) return wire::max_payload;
+  // An open connection never takes less than one that is still to be opened.
+  return std::max(size, wire::max_payload_before_open);
+}
+
+// The limit after the open step; the environment is read on the first call only.
+int32_t configured_limit() {
+  static const int32_t limit = read_configured_limit();
+  return limit;
+}
+
+// The largest payload a request may declare in the protocol's current state.
+int32_t payload_limit(const protocol *p) {
+  if (p->state < protocol_state_opened) return wire::max_payload_before_open;
+  return configured_limit();
+}
+
+}  // namespace
+
 protocol *protocol_new() {
   auto *p = static_cast<protocol *>(std::calloc(1, sizeof(protocol)));
   if (p == nullptr) std::abort();
+  // Settles the configured limit now, not in the middle of some later request.
+  configured_limit();
   p->state = protocol_state_new;
   p->input = buffer_new();
   p->output = buffer_new();
@@ -51,10 +108,8 @@
 
   int32_t declared = frame_payload_length(p->input);
   // A header that could never complete ends the connection at once, like one
-  // over the limit before the open step.
-  if (declared < 0) return -1;
-  if (p->state < protocol_state_opened && declared > wire::max_payload_before_open) return -1;
-  if (declared > wire::max_payload) return -1;
+  // over the limit that holds in the current state.
+  if (declared < 0 || declared > payload_limit(p)) return -1;
 
   int32_t held = static_cast<int32_t>(buffer_length(p->input)) - wire::header_size;
   int32_t wanted = declared - held;
